The manual merge list tests try an empty entry only at the end of a list or with no pairs, and bad numbers only on one side of a pair. Cover empty entries before and between pairs, plus bad numbers on the other side, so parsing regressions are caught.

The accepted lists in ManualMergeList contain an empty entry in two forms, "1,2|" and "|". Neither has a pair after the empty entry. A parser that stops at the first empty entry would therefore give the same results as one that skips it, and both cases would pass. The difference matters because a list that stops early silently leaves pieces unmerged. The refusals have a similar gap. Text that is no number appears only as the source, in "a,1", and a number too large for an int appears only as the destination, in "0,99999999999".

Two more accepted lists separate skipping from stopping. For "|1,2" I expect two pieces, the second holding q and r. A parser that stops at the empty entry would return three pieces. For "1,2||0,1" I expect the single piece that "1,2|0,1" already gives, whereas stopping early would leave two. I am relying on the pass skipping an empty entry wherever it stands, which is probably a plain check on each entry. These cases belong in the existing table, because the loop already compares the complete operator lists.

On the refusal side, "0,b" should give "stoi", just as "a,1" does. Two lists then check that an entry following an empty one is still validated. "|1" should be refused with "Malformed subgraph cut string: 1: Parsed [1]", the text that "0,1|1" already gives. "1,2||1,2" merges 2 into 1 and then names 2 again, so it should report "Node 2 has already been merged." If parsing stopped at the empty entry, neither list would be refused, and RefusalOf would return an empty string.

The oversized number needs its own assertion, because std::stoi throws std::out_of_range for it and not the type that the table expects. A short loop with SCOPED_TRACE runs that assertion for both "0,99999999999" and "99999999999,1", so a failure names the list concerned. The pass is documented to throw std::out_of_range beyond the int range without distinguishing source from destination. I leave out negative indices and a pair that names the same node twice, because I would have to guess the exact message for them.

@@ -216,6 +216,9 @@
   const Case kCases[] = {
       {"1,2|0,1", {{"x", "p", "q", "r", "GraphOutputs"}}},
       {"1,2|", {{"x", "p", "GraphOutputs"}, {"p", "q", "r", "GraphOutputs"}}},
+      // An empty entry does not end the list: the pair after it is still applied.
+      {"|1,2", {{"x", "p", "GraphOutputs"}, {"p", "q", "r", "GraphOutputs"}}},
+      {"1,2||0,1", {{"x", "p", "q", "r", "GraphOutputs"}}},
       {"|", {{"x", "p", "GraphOutputs"}, {"p", "q", "GraphOutputs"}, {"q", "r", "GraphOutputs"}}},
   };
   for (const auto& c : kCases) {
@@ -240,14 +243,21 @@
       {"0,1|1", "Malformed subgraph cut string: 1: Parsed [1]"},
       {"2,0", "Source node 2 doesn't have any destination edges"},
       {"a,1", "stoi"},
+      {"0,b", "stoi"},
+      // The entry after an empty one is checked like any other.
+      {"|1", "Malformed subgraph cut string: 1: Parsed [1]"},
+      {"1,2||1,2", "Node 2 has already been merged."},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.list);
     EXPECT_EQ(testing::RefusalOf([&] { PassOptimiseSubgraphCutting(Chain(), {"r"}, Compiler(), c.list); }), c.want);
   }
-  // This is a valid number but too large for an int, for which std::stoi throws a different type
-  // than for text, hence the separate check.
-  EXPECT_THROW(PassOptimiseSubgraphCutting(Chain(), {"r"}, Compiler(), "0,99999999999"), std::out_of_range);
+  // 99999999999 is a valid number but too large for an int, for which std::stoi throws a different
+  // type than for text, hence the separate check. It is refused on either side of the pair.
+  for (const char* list : {"0,99999999999", "99999999999,1"}) {
+    SCOPED_TRACE(list);
+    EXPECT_THROW(PassOptimiseSubgraphCutting(Chain(), {"r"}, Compiler(), list), std::out_of_range);
+  }
 }
 
 // A concatenation downstream of a residual activation cannot be emitted.
